A continuous gesture that has asked to begin but still waits for another recogniser to fail loses track of its fingers. If they lift during the wait, it later begins with nothing left to end it, and its targets can be left with a gesture that stays open. If a touch is cancelled during the wait, the gesture still begins afterwards. A waiting gesture whose fingers lift should report its beginning and its end once the wait is over, and a later request should not undo that end. A waiting gesture that loses a touch to cancellation should fail. Discrete gestures should keep waiting as they do today.

The cause is the guard in `deliver()`. It skips a recogniser that has left the arena, is disabled or is in a final state, and it also skips one whose `pendingState` is set. The skip applies to every `TouchPhase`, so a waiting recogniser misses moves, which is harmless, but it also misses `Ended` and `Cancelled`. `touchesFinished()` then takes the touch away without looking at the pending state. After that, nothing in these lines tells the recogniser that its finger is gone.

Take a pan that requires a double tap to fail. The finger moves, the pan asks for `Began`, and `pending` holds `Began`. Then its only touch arrives in `deliver()` with `TouchPhase::Ended`. Today the pan is skipped and `pending` stays `Began`. When the double tap fails later, `tryBegin()` runs with `Began` as the desired state, so the pan starts without a finger. No touch is left to end it, and as an active gesture it probably also blocks other recognisers in the arena. With the new handling the same call sets `pending` to `Ended`. The comment in `tryBegin()` already describes that case: the end is played out when the wait is over, so targets should hear `Began` and then `Ended`.

The obvious alternative is to let waiting recognisers receive their touches and ask for `Ended` themselves. That goes wrong because a waiting recogniser is still in `Possible`. The default `touchesCancelled` fails a gesture that has not begun, and the two-finger gestures fail if all fingers lift before they began. A pinch that has already passed its threshold would therefore fail on lift-off instead of completing. The arena knows that the gesture was recognised and is only being held back, so the arena should record the end.

I also considered doing this in `touchesFinished()`, but it receives no phase, so it would have to read each touch's own `phase()` to tell a lift from a cancellation. It may also run too late. If the required recogniser fails during the same delivery, after the waiting one has had its turn, the waiting one begins before `touchesFinished()` is called and has already missed its `Ended`. Recording the end at the recogniser's own turn in `deliver()` covers that order. In the opposite order the wait is already over at its turn, `pendingState` is empty, and it receives the touches normally.

Which lift counts as the end depends on the gesture. For most continuous gestures it is the moment when no followed touch remains outside the ending set. Pinch and rotation end when fewer than two fingers remain, and `measuresTwoTouches()` identifies them. With touches A and B, if only A ends, a waiting pinch has one touch left and is marked `Ended`, while a waiting pan keeps `Began` and goes on with B. The count has to leave out the ending touches, because they are probably still in `touches()` during delivery.

A cancelled touch is simpler. A gesture that has not been announced should fail, so I call `fail()`, which also lets recognisers waiting for this one proceed. One cancelled touch is enough, which matches the default for gestures that have not begun. Discrete gestures are left out of both rules, because a tap that waits is already complete. A continuous gesture already marked `Ended` is complete too, so a new finger that lands during the wait and is then cancelled must not destroy it.

The pending branch of `tryBegin()` needs one adjustment. It overwrites `pending` with whatever is requested, so a late `Began`, for example from a timer, would erase a recorded `Ended` and bring the problem back. Once `pending` is `Ended`, it should stay that way. A request to fail is a separate matter and should still go to `fail()` rather than through this branch, which I would confirm in the request handling.

Tests should pin down a waiting pan whose finger lifts before the requirement fails, expecting `Began` then `Ended` and an arena that accepts a new gesture afterwards. Others should cover a cancelled touch during the wait with no action sent, a waiting pinch losing one of two fingers, a waiting pan losing one of two, and a waiting single tap that still fires once the double tap fails.

@@ -21,6 +21,21 @@
 
 using State = GestureRecognizerState;
 
+namespace {
+
+// Whether a continuous gesture is over once the touches in `ending` lift. Most last until their last
+// finger is gone; those that measure two touches end with fewer than two.
+bool isOverWithout(const GestureRecognizer& recognizer, const TouchSet& ending)
+{
+    // The ending touches are still among the recogniser's own while they are delivered.
+    const auto& touches = recognizer.touches();
+    auto remaining = std::count_if(touches.begin(), touches.end(),
+        [&](const Ref<Touch>& touch) { return std::find(ending.begin(), ending.end(), touch) == ending.end(); });
+    return remaining < (recognizer.measuresTwoTouches() ? 2 : 1);
+}
+
+} // namespace
+
 GestureArena::GestureArena(TouchDispatcher& dispatcher)
     : m_dispatcher(dispatcher)
 {
@@ -70,15 +85,27 @@
     // The state is checked at each recogniser's turn, since one handled earlier in the loop may
     // have made a later one fail.
     for (auto& [recognizer, touches] : batches) {
-        // Recognisers that are done, or have recognised and wait for another to fail, see no more touches.
-        if (!isParticipant(*recognizer) || !recognizer->isEnabled() || isFinal(recognizer->state())
-            || recognizer->pendingState({}))
-            continue;
+        // Recognisers that are done see no more touches.
+        if (!isParticipant(*recognizer) || !recognizer->isEnabled() || isFinal(recognizer->state()))
+            continue;
+        // Nor do those that have recognised and wait for another to fail: still Possible, they would
+        // take a lifted finger for a failure. What the touches mean for them is decided here.
+        if (auto& pending = recognizer->pendingState({})) {
+            // A discrete gesture, or one that has ended, is complete and only waits.
+            if (recognizer->isDiscrete() || *pending == State::Ended)
+                continue;
+            if (phase == TouchPhase::Cancelled)
+                fail(*recognizer);
+            else if (phase == TouchPhase::Ended && isOverWithout(*recognizer, touches))
+                pending = State::Ended;
+            continue;
+        }
         recognizer->receiveTouches({}, phase, touches, event);
     }
 }
 
-// Only drops the touches. What it means for a recogniser to have none left is decided in settle().
+// Only drops the touches. What it means for a recogniser to have none left is decided in settle(),
+// or in deliver() for one that is pending.
 void GestureArena::touchesFinished(const TouchSet& touches)
 {
     for (auto& recognizer : m_participants) {
@@ -210,9 +237,11 @@
 {
     auto& pending = recognizer.pendingState({});
     // Already waiting, so only the wanted state is updated: Began followed by Ended leaves Ended
-    // to be played out when the wait is over.
+    // to be played out when the wait is over. An end, asked for here or noted by deliver() when the
+    // fingers lifted, is not taken back by a later request.
     if (pending) {
-        pending = desired;
+        if (*pending != State::Ended)
+            pending = desired;
         return;
     }
     auto participants = m_participants;
